When MaxDiff or MaxShownDiff finds that two pictures differ, a test gets one number and nothing else. Whoever looks into a codec failure cannot tell where the worst pixel is, how many pixels are off, or what either picture looks like. Setting the environment variable TAVRELO_DIFF_DIR to a folder should keep every comparison that finds a difference: both pictures, a picture of the difference and a short text summary. A size mismatch should keep whatever complete pictures there are, plus the sizes. An unusable folder should be reported on stderr. Return values must stay the same, and without the variable nothing is written.

Both comparison functions walk the RGBA bytes in steps of four and fold every channel difference straight into worst. When the loop ends, only that maximum is left. The pixel it came from, the number of other pixels that differ, and the two pictures themselves are gone as far as the caller is concerned. If the sizes disagree, the caller gets -1, which does not even say what the two sizes are.

That is enough to fail a test but not enough to understand the failure. A result of 5 can mean one wrong pixel in a corner, a shifted row or a colour conversion that is slightly off everywhere. These causes need different fixes, and a person can usually tell them apart at a glance once there is a picture to look at. Today that person has to add temporary code to the test to get one.

I want this to be something one switches on from outside, without touching a test. The signatures of MaxDiff and MaxShownDiff are declared in a header that other tests compile against, and an extra parameter would mean changing that header and then editing each test of interest. An environment variable avoids both. TAVRELO_DIFF_DIR names the folder, and an unset or empty value means the feature is off.

TempDir() would be the obvious place for output in this test support code, but its folders are removed at process exit, which is exactly when someone wants to open the files. So the folder has to come from the user. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner changes directory.

The core is a small class in an unnamed namespace, DiffDump, constructed at the top of each comparison. It gets the difference of each compared pixel through Add and writes the results in Finish. Finish returns the value it is given, so each return statement hands its result through it and the caller gets the same number as before. When the variable is unset, Add returns at once and Finish writes nothing, so the normal run only pays for one getenv per comparison and a cheap test per pixel.

The loops need a small rearrangement, because the present code never holds a per-pixel value. Each loop now computes here, the largest counted difference of the current pixel, passes it to Add, and then takes the maximum with worst. A maximum of per-pixel maxima is the same as one maximum over all channels, so the result cannot change. In MaxShownDiff the alpha weighting and its rounding up stay as they are, and here already contains the weighted value. The difference picture therefore shows what that function actually judges, not the raw channel distance.

Take two 2 x 1 opaque pictures whose first pixels are equal and whose second pixels are (0, 0, 0) and (0, 5, 0). MaxDiff returns 5 under the present lines, and that is all anyone learns. Under the new lines it still returns 5, and with the variable set a folder 5-0 appears. Its info.txt gives the worst difference as 5 at x 1, y 0, lists the four channel values of both pictures there, and says that 1 of 2 pixels differs. The two bytes of diff.pgm are 0 and 255.

For MaxShownDiff, take one pixel with alpha 128 on both sides and a red difference of 100. The weighted value is (12800 + 254) / 255, which is 51, before and after. The folder is named 51-0 in that case. Starting the folder name with the returned value is deliberate: an assertion failure that prints 51 points directly at the folders whose names begin with 51.

The difference picture is stretched so that the worst pixel is white. Unstretched, a difference of 1 or 2 would look black on any screen, and those small errors are the ones that need a picture most. The formula is d * 255 / peak, and since peak is at most 255, the result is never smaller than d. A pixel that differs at all therefore never becomes 0. Pixels that onlyOpaqueOfB skips never reach Add, so they stay black, and the comment on MaxDiff has to say so.

A difference within a test's tolerance is kept too. Some tests accept a small value, such as EXPECT_LE on MaxDiff with a tolerance, but the comparison does not know that limit, so it cannot tell an accepted difference from a failed one. A full run with the variable set may therefore write a fair number of folders. That seems acceptable for a switch used while investigating, and the value at the front of the folder name makes the accepted ones easy to pass over.

A size mismatch needs separate care. There is no common pixel grid, so there can be no difference picture. The folder is then called size-0, and info.txt records width, height and byte count for both sides. The byte count matters because the check also compares the lengths of rgba, so -1 is possible even when the dimensions agree. A picture is only written when its byte count matches its dimensions and it is not empty. An entry that Pillow could not decode would most likely arrive as an empty picture, and a zero-sized image file would only confuse a viewer.

For the file formats I prefer PAM and PGM. PAM stores RGBA rows exactly as rgba holds them after a short text header, so alpha survives and no encoder is involved. Saving PNG through RunPillow would mean starting Python for every kept comparison. Using one of our own encoders would be worse, since the codecs are the very thing under test.

Several test programs may run at the same time with the same folder, so file names must not collide. create_directory returns true only for the call that really creates the folder, which makes it a safe way to claim a number: the loop tries 0, 1, 2 and so on until one call succeeds. Earlier results are never overwritten either. Any real error, such as a path that cannot be created, ends the loop through the error_code, prints one line on stderr and leaves the comparison result alone. This needs the <system_error> header for std::error_code.

A test should pin down that both functions return identical values with the variable unset and set, including -1 for unequal sizes. It should also check that equal pictures leave the folder untouched, that the 2 x 1 example produces the position and the two diff.pgm bytes given above, and that a second identical comparison goes to 5-1. The existing assertions only depend on the returned numbers, so they should keep their outcome unchanged.

@@ -8,8 +8,96 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tavrelo::testing {
+
+namespace {
+
+// True when the picture has pixels and exactly the bytes its size asks for.
+bool IsComplete(const RgbaImage& img) {
+  return img.width > 0 && img.height > 0 && img.rgba.size() == size_t(img.width) * size_t(img.height) * 4;
+}
+
+// PAM holds the RGBA rows as they are, so no encoder takes part.
+void WritePam(const std::string& path, const RgbaImage& img) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P7\nWIDTH " << img.width << "\nHEIGHT " << img.height
+    << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  f.write(reinterpret_cast<const char*>(img.rgba.data()), std::streamsize(img.rgba.size()));
+}
+
+// Keeps one comparison for a person to look at. When the environment variable TAVRELO_DIFF_DIR
+// names a folder, each comparison that finds a difference gets a new folder in it, called
+// <result>-<n>, or size-<n> when the sizes differ. It holds a.pam, b.pam, diff.pgm and info.txt.
+// Without the variable nothing is written. The result of the comparison is the same either way.
+class DiffDump {
+ public:
+  DiffDump(const RgbaImage& a, const RgbaImage& b) : a_(a), b_(b) {
+    if (const char* root = std::getenv("TAVRELO_DIFF_DIR")) root_ = root;
+  }
+
+  // Notes the difference (0..255) of the pixel whose bytes start at offset.
+  void Add(size_t offset, int diff) {
+    if (root_.empty() || diff == 0) return;
+    if (diffs_.empty()) diffs_.resize(a_.rgba.size() / 4);
+    diffs_[offset / 4] = uint8_t(diff);
+  }
+
+  // Writes the folder when there is something to show, and hands the result back.
+  int Finish(int result) const {
+    if (root_.empty() || result == 0) return result;
+    const std::string dir = NewFolder(result < 0 ? "size" : std::to_string(result));
+    if (dir.empty()) return result;
+    if (IsComplete(a_)) WritePam(dir + "/a.pam", a_);
+    if (IsComplete(b_)) WritePam(dir + "/b.pam", b_);
+    std::ofstream info(dir + "/info.txt");
+    info << "a: " << a_.width << " x " << a_.height << ", " << a_.rgba.size() << " bytes\n";
+    info << "b: " << b_.width << " x " << b_.height << ", " << b_.rgba.size() << " bytes\n";
+    if (result > 0 && IsComplete(a_)) WriteDiff(dir, info);
+    return result;
+  }
+
+ private:
+  // create_directory is true only for the call that made the folder, so test programs running
+  // side by side never share one. Returns "" on failure.
+  std::string NewFolder(const std::string& prefix) const {
+    std::error_code ec;
+    std::filesystem::create_directories(root_, ec);
+    for (int n = 0; !ec; ++n) {
+      const std::string dir = root_ + "/" + prefix + "-" + std::to_string(n);
+      if (std::filesystem::create_directory(dir, ec)) return dir;
+    }
+    std::fprintf(stderr, "TAVRELO_DIFF_DIR: cannot use %s: %s\n", root_.c_str(), ec.message().c_str());
+    return {};
+  }
+
+  // The grey picture is stretched so that the worst pixel is white and even a difference of 1
+  // can be seen.
+  void WriteDiff(const std::string& dir, std::ostream& info) const {
+    const auto worst = std::max_element(diffs_.begin(), diffs_.end());
+    const int peak = *worst;
+    const size_t at = size_t(worst - diffs_.begin());
+    const size_t width = size_t(a_.width);
+    info << "worst difference: " << peak << " at x " << at % width << ", y " << at / width << "\n";
+    info << "a there:";
+    for (size_t c = 0; c < 4; ++c) info << " " << int(a_.rgba[at * 4 + c]);
+    info << "\nb there:";
+    for (size_t c = 0; c < 4; ++c) info << " " << int(b_.rgba[at * 4 + c]);
+    const auto differing = std::count_if(diffs_.begin(), diffs_.end(), [](uint8_t d) { return d != 0; });
+    info << "\ndiffering pixels: " << differing << " of " << diffs_.size() << "\n";
+    std::ofstream f(dir + "/diff.pgm", std::ios::binary);
+    f << "P5\n" << a_.width << " " << a_.height << "\n255\n";
+    for (const uint8_t d : diffs_) f.put(char(d * 255 / peak));
+  }
+
+  const RgbaImage& a_;
+  const RgbaImage& b_;
+  std::string root_;            // empty: nothing is kept
+  std::vector<uint8_t> diffs_;  // one per pixel, empty until the first difference
+};
+
+}  // namespace
 
 // Runs Pillow once for all paths rather than once per file. Paths go one per line into list.txt,
 // and the script writes each decoded picture as raw RGBA to <dir>/<i>.rgba. It also prints "i
@@ -119,15 +207,19 @@
 // Compares pictures as shown. An alpha difference counts in full, but a colour difference is
 // scaled by the larger alpha of the two pixels and rounded up. A difference of 100 at alpha 0
 // counts 0, at alpha 128 it counts (12800 + 254) / 255 = 51, and 1 at alpha 1 still counts 1.
+// DiffDump gets these weighted values, not the raw ones.
 int MaxShownDiff(const RgbaImage& a, const RgbaImage& b) {
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
+  DiffDump dump(a, b);
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return dump.Finish(-1);
   int worst = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
     const int alpha = std::max(a.rgba[i + 3], b.rgba[i + 3]);
-    worst = std::max(worst, std::abs(a.rgba[i + 3] - b.rgba[i + 3]));
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, (std::abs(a.rgba[i + c] - b.rgba[i + c]) * alpha + 254) / 255);
-  }
-  return worst;
+    int here = std::abs(a.rgba[i + 3] - b.rgba[i + 3]);
+    for (int c = 0; c < 3; ++c) here = std::max(here, (std::abs(a.rgba[i + c] - b.rgba[i + c]) * alpha + 254) / 255);
+    dump.Add(i, here);
+    worst = std::max(worst, here);
+  }
+  return dump.Finish(worst);
 }
 
 // Reads every pixel through PixelColor, so any pixel type works. The mask is read at the same
@@ -171,14 +263,19 @@
 
 // A plain maximum of absolute channel differences with no alpha weighting. With onlyOpaqueOfB,
 // every pixel whose alpha in b is not 255 is skipped whatever a holds there.
+// Skipped pixels stay black in the picture that DiffDump writes.
 int MaxDiff(const RgbaImage& a, const RgbaImage& b, bool compareAlpha, bool onlyOpaqueOfB) {
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
+  DiffDump dump(a, b);
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return dump.Finish(-1);
   int worst = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
     if (onlyOpaqueOfB && b.rgba[i + 3] != 255) continue;
-    for (int c = 0; c < (compareAlpha ? 4 : 3); ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-  }
-  return worst;
+    int here = 0;
+    for (int c = 0; c < (compareAlpha ? 4 : 3); ++c) here = std::max(here, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    dump.Add(i, here);
+    worst = std::max(worst, here);
+  }
+  return dump.Finish(worst);
 }
 
 }  // namespace tavrelo::testing
